When an id list is refused because of a backward range such as "16-1" or an empty item, the error only says the item is not a key id or a range. Make the message also say how to correct these two mistakes, keeping the present wording at its start.

One condition, `!ok || last < first`, covers both an item that does not parse and a range whose ends are the wrong way round, and both get the same sentence. For "16-1" that sentence is misleading: 16 and 1 are both valid ids, and only their order is wrong. For an empty item the message quotes nothing at all, so it begins with two bare quotes and the user has to guess that a comma is to blame.

I keep the general sentence and append a hint to it. Splitting the condition into separate branches with new messages would also work, but it would replace text that something may already match on, and it would repeat the valid id range. `parse_id_list` hands its message back through `error`, and the command line code returns that string as it is, so a longer message needs no change there. The choice of hint goes into a small helper next to `parse_id`, which leaves the refusal branch as a single assignment.

The helper has to tell a real backward range from a half-parsed item. `parse_id` stores an id only after refusing values below 1, so a parsed end is never 0. In "16-x" the second end is not stored, and `last` should still be 0; this relies on both variables starting at 0, which I have to confirm. Testing `last != 0` before the comparison therefore keeps "16-x" and "16-0" from getting a nonsensical suggestion. An entirely empty list also ends in an empty item, so the hint for that case mentions a missing id as well as a stray comma.

With "16-1", the present message ends at "or a range of them"; the new one continues with "; write it from low to high: 1-16". With "1,,2", the empty item gets the hint about a missing id or a stray comma. A test should pin down both endings, check that "16-x" and "abc" keep exactly the old message, and check that all four inputs still return false.

@@ -28,6 +28,18 @@
   return true;
 }
 
+// The end of the message for a refused item: how to mend a backward range or an empty item, and
+// nothing for any other. An end that did not parse is still 0, which no valid id is.
+std::string refusal_hint(const std::string &item, uint32_t first,
+                         uint32_t last) {
+  if (item.empty())
+    return "; it is empty, so look for a missing id or a stray comma";
+  if (last != 0 && last < first)
+    return "; write it from low to high: " + std::to_string(last) + "-" +
+           std::to_string(first);
+  return "";
+}
+
 } // namespace
 
 bool parse_id_list(const std::string &list, std::vector<uint32_t> &ids,
@@ -49,7 +61,7 @@
                               parse_id(item.substr(dash + 1), last);
     if (!ok || last < first) {
       error = "'" + item + "' is not a key id (1 to 4294967295) or a range "
-              "of them";
+              "of them" + refusal_hint(item, first, last);
       // Ids of earlier items stay in the vector on failure.
       return false;
     }
